When render-scene cannot write its output, the line it prints can give the wrong cause. The text comes from whatever errno holds after the whole write has returned, so a later system call can replace the real error, and a failure that sets no errno is only called "the write failed". An output path that is a folder is also refused only after the whole picture has been rendered. The message should give the cause that the writer itself recorded, and an existing folder should be refused before rendering starts. Message format and exit status stay as they are.

The failure branch at the end of main builds its message from two sources. It first asks std::filesystem::is_directory whether output is a folder. If it is not, the branch uses std::strerror on the errno value saved just after writeRadiance returned, or "the write failed" when that value is 0. errno is cleared before the call, so a value left over from earlier work cannot leak in. That precaution does not cover what happens inside the call.

writeRadiance is one large step from main's point of view. It encodes the picture, writes it and replaces an existing file only when the whole picture was written, so a failed save probably includes closing and removing a partly written file. Each of those steps may set errno. What main reads is therefore the last error of the call, while the user needs the first one. Saving errno immediately protects it from is_directory, but not from the writer's own cleanup.

There is a gap in the other direction too. A failure that is not a failed system call has no errno of its own, for instance a picture that the writer considers too large for the format. If errno is 0 then, the user reads "the write failed", which explains nothing. If some harmless internal call has left a value behind, the user reads a system error that is unrelated to the failure.

The writer already offers the right answer. writeRadiance takes an optional FailureReason pointer, and its contract is that a return value of 0 comes with the cause in that object. FailureReason keeps the first text it is given, which is exactly the property errno lacks. For failed system calls it has setSystemError, which stores the system's own words, so ordinary errors such as a full disk should still read in the familiar way. I pass a FailureReason from main and print its text. I keep "the write failed" for an empty record, so the line never ends after the colon with nothing behind it.

I considered keeping errno and using the recorded text only when errno is 0. That would leave the main fault in place, because a replaced errno is not 0 and would still win. Once the recorded cause is used, nothing in the failure branch needs errno any more, so the clearing, the saved copy and the cerrno include all go. The cstring include stays, because main still compares the --help argument with std::strcmp.

The folder check deserves separate thought. Its wording, "it is a folder", is clearer than a system error, so I want to keep it. Its position is the problem: whether output is an existing folder does not depend on the picture, yet the check runs only after renderScene and writeRadiance have done their work. At a large size that is a long wait for an answer that was available at the start. I move it to just before the RgbeImage is created, after the sizes have been parsed, so a bad size is still reported ahead of a bad path.

Two places in main now report an output that cannot be written, so the fprintf moves into a small helper, cannotWrite, which prints the existing format and returns 1. The folder test becomes isFolder, which keeps the overload of is_directory that takes a std::error_code. A path that cannot be examined counts as no folder, and the write then runs into the obstacle and records its own cause. Since that helper names std::error_code directly, I include system_error for it, and I include io/failure_reason.h for the type that main now declares.

Take a disk that fills up during the write, and suppose that a cleanup call then fails with ENOENT. Under the present lines the saved value is ENOENT, and for out.hdr the message ends in "No such file or directory", although the disk is the trouble. Under the new lines the FailureReason should still hold the first cause, so the message ends in the system's text for ENOSPC, "No space left on device" on Linux.

For the folder case, take an existing folder named pictures with both sides given as 2147483647. Today the allocation surely fails first, the image is empty, and the user is told about memory. With the earlier check the line is "render-scene: cannot write pictures: it is a folder", and no rendering is attempted. That is a visible change of message when both problems exist, and I think it is the better answer, because a smaller picture would fail on the same path anyway. With an affordable size the text and the exit status are the same as before, and only the wait disappears.

One narrow case remains: a folder created at the path while the picture is being rendered. The write then fails, and the message carries the writer's recorded cause instead of "it is a folder", which is still truthful. A test should pin down the folder message and exit status 1, including with sides too large to allocate. Another should write below a directory that does not exist and check that the line starts with "render-scene: cannot write", names the path and ends in a cause that is not empty. A successful run should still return 0.

@@ -1,12 +1,13 @@
 // render-scene: renders the project's own HDR scene into a Radiance file.
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "io/failure_reason.h"
 #include "picture/formats/radiance.h"
 #include "picture/rgbe_image.h"
 #include "render-scene/scene.h"
@@ -43,6 +44,20 @@
     return true;
 }
 
+// True when an existing folder stands at `output`, where no picture can be written.
+bool isFolder(const std::string& output) {
+    // A path that cannot be examined counts as no folder: the write then meets the same obstacle
+    // and records its cause.
+    std::error_code ignored;
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// Reports why the picture cannot be written to `output`; returns the exit status for main.
+int cannotWrite(const std::string& output, const std::string& why) {
+    std::fprintf(stderr, "render-scene: cannot write %s: %s\n", output.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +80,9 @@
         return 1;
     }
 
+    // Checked before the rendering, which can take long and would be in vain.
+    if (isFolder(output)) return cannotWrite(output, "it is a folder");
+
     RgbeImage image;
     renderScene(image, width, height);
     // An empty image after renderScene is reported as a lack of memory.
@@ -73,19 +91,12 @@
                      height);
         return 1;
     }
-    // Cleared so that a value left over from earlier calls is not taken as the write's cause.
-    errno = 0;
-    if (!writeRadiance(image, output)) {
-        // Saved at once, before is_directory can change it.
-        int error = errno;
-        std::error_code ignored;
-        // A folder at the path is reported as such first; otherwise errno's text is used if the
-        // write set it, else a general message.
-        const char* reason = std::filesystem::is_directory(output, ignored) ? "it is a folder"
-                             : error != 0                                   ? std::strerror(error)
-                                                                            : "the write failed";
-        std::fprintf(stderr, "render-scene: cannot write %s: %s\n", output.c_str(), reason);
-        return 1;
+    // The writer records the first cause of a failure. errno would not do: later calls inside the
+    // write can change it, and not every failure sets it.
+    FailureReason reason;
+    if (!writeRadiance(image, output, &reason)) {
+        // The general message is only for a failure that came without a cause.
+        return cannotWrite(output, reason.empty() ? "the write failed" : reason.text());
     }
     return 0;
 }
